On x86-64 CPUs with AVX2 and BMI2, the walk over a window of lines compares short keys with a single wide load. A key piece of 32 bytes or more falls back to the generic compare in 16-byte vectors, and AVX-512 machines run the same AVX2 walk. Sources with long keys therefore lose much of what the wide walk is for. Long pieces should be compared with wide vectors on AVX2, and the AVX-512 kernel should get its own walk that handles every piece size alike. The counted records must stay the same.

The walk compares each line's key with the key of the line before it, and `avx2_keys::differs` is the version for CPUs with AVX2. It always loads 32 bytes from the start of the key, but it uses them only when `key.piece` is below 32. From 32 bytes on it ignores the loaded vector and calls `same_walked_keys`, which checks the shapes and then hands the pieces to `same_padded`. That helper works in 16-byte vectors and leaves at the first vector that differs.

That fallback gives correct answers, but it repeats work and adds branches that depend on the data. The first 32 bytes of both keys are already in registers at that point, one from this call and one kept from the previous call, and `same_padded` loads them again. How far its loop runs depends on where the keys differ, which a branch predictor cannot learn when long keys change often.

The second weakness is in `walk_for`. It picks `walk_window_bmi2` for both `avx512_kernel` and `avx2_kernel`, so a machine that builds its index with AVX-512 still compares keys through 32-byte registers. A piece lies in a line of at most `byte_index::near_bytes` bytes, which is 57, so a single 64-byte register could hold any piece. On such a machine the split by size has no purpose.

Take two neighbouring keys with pieces of 40 bytes that differ only in byte 39, counted from 0. Today `differs` takes the else branch, finds the shapes equal, and goes through two full 16-byte vectors before a masked compare of the last 8 bytes finds the difference. With AVX2 the key can instead be covered by its first 32 bytes and its last 32 bytes. The second pair of loads starts at offset 8, and byte 39 shows up as bit 31 of the result.

I choose the overlapping tail over a second register holding bytes 32 to 63. Such a load would start 32 bytes behind the key and read up to 64 bytes from its start, so it would depend on how much readable room follows the last line of the buffer. The tail load ends exactly where the piece ends, so it needs no padding at all. The previous key's tail is loaded from its stored pointer only when a long piece needs it, which leaves the short path with one load per key.

The tail offset is only meaningful when both pieces have the same size. In the long branch I therefore keep the shape test in front with a short-circuit, as `same_walked_keys` has it today. If the shapes are equal, the previous piece is as long as the current one, so subtracting 32 from its size is safe and both tails lie inside their pieces. If the shapes differ, the answer is already known and nothing more is loaded.

A piece of exactly 32 bytes deserves its own look. The current condition is `key.piece < wide`, so that size takes the slow path although a single register holds it. `_bzhi_u32` leaves its operand unchanged when the index is 32, so the mask becomes all ones and every byte of the vector counts. The condition can become `<=`, and two 32-byte pieces that differ only in byte 31 are told apart by bit 31 with a single load.

For AVX-512 I want a separate class, `avx512_keys`, rather than a size switch inside the AVX2 one. It loads the piece through a byte mask built with `_bzhi_u64`, with zeros in the lanes behind it. For the 40-byte example the mask has its low 40 bits set, and the compare reports the difference in bit 39. There is no branch on the size, and the class only has to remember the previous shape and the previous register.

The masked load is also what makes the wide read safe. A line that lacks separators gives an empty key that can start a few bytes past the line's end, and an unmasked 64-byte read from there could run past the padding of the buffer. With an empty piece the mask is 0, so no byte is read. Because the lanes behind the piece are always zero, two registers whose shapes are equal match exactly when their pieces match, so the compare itself needs no second mask.

The shape still has to take part in every comparison. It holds both the size of the piece and the size of the key as cut, so a key that reaches the line feed differs from one with the same bytes that a TAB cuts short. Zeroed lanes alone would call those two equal. Combining the byte mask with the XOR of the two shapes keeps that distinction without another branch.

Both classes rest on an upper bound for the piece size, so I want that bound to have a name. `walked_key::longest_piece` is `near_bytes`, and each class asserts at compile time that its registers can cover it: two of 32 bytes for AVX2, one of 64 bytes for AVX-512. If the index ever takes longer lines, the build stops instead of comparing only part of a key.

Once the AVX2 class no longer needs `same_walked_keys`, only `padded_keys` uses it, so its one expression can move there. I also rename `walk_window_bmi2` to `walk_window_avx2`, because BMI2 no longer tells the two x86 walks apart. Selection keeps its current form: BMI and BMI2 are checked at run time, and AVX2 or AVX-512 follows from the kernel being active. The AVX-512 kernel is documented as needing F and BW, which are the two extensions the new walk is built for.

I considered letting `avx2_keys` handle long pieces and leaving AVX-512 machines on it. That would be smaller, but those machines would keep a branch on the piece size that they do not need. The cost of the separate walk is one more instance of the template for each kind of extents. Wide registers can lower the clock on some older CPUs, but the index kernel on the same machine probably uses them already. Whether the gain is worthwhile there should be measured.

Tests should pin the output for each usable kernel, since choosing the kernel also chooses the walk. Useful piece sizes are 31, 32, 33 and the longest that a short line allows, with neighbouring keys that differ in the first byte, in byte 31, in byte 32 where there is one, or in the last byte only. I would add equal long keys that must stay in one run, a key that a TAB cuts short next to the same bytes ending at the line feed, and a source whose last line has no separators. Each case should give the same records under every kernel.

@@ -117,6 +117,9 @@
   std::size_t piece;
   std::size_t shape;
 
+  // No piece is longer, as it lies in a line that the windows take.
+  static constexpr std::size_t longest_piece = byte_index::near_bytes;
+
   static walked_key of(std::string_view line, std::string_view key) {
     static_assert(byte_index::near_bytes < 64, "a shape holds both sizes");
     // The bytes in front of the line's LF from the key's start on; where
@@ -129,20 +132,16 @@
   }
 };
 
-// Whether the keys a and b are equal, where no vector unit wider than 16
-// bytes is known.
-inline bool same_walked_keys(const walked_key& a, const walked_key& b) {
-  return a.shape == b.shape && same_padded(a.data, b.data, a.piece);
-}
-
-// The keys of a walk's lines, each compared with the one before.
+// The keys of a walk's lines, each compared with the one before, where no
+// vector unit wider than 16 bytes is known.
 class padded_keys {
  public:
   explicit padded_keys(const walked_key& first) : previous_(first) {}
 
   // Whether `key` differs from the key before it, which it then becomes.
   bool differs(const walked_key& key) {
-    const bool same = same_walked_keys(key, previous_);
+    const bool same =
+        key.shape == previous_.shape && same_padded(key.data, previous_.data, key.piece);
     previous_ = key;
     return !same;
   }
@@ -285,24 +284,26 @@
 }
 
 #if defined(__x86_64__)
-// padded_keys for CPUs with AVX2: the key before is held in a vector
-// register, and a piece of up to 31 bytes is compared with one load.
+// padded_keys for CPUs with AVX2: the first 32 bytes of the key before are
+// held in a vector register, and a piece of up to 32 bytes is compared with
+// one load. A longer piece is compared as its first and its last 32 bytes,
+// which overlap where it does not fill two registers.
 class avx2_keys {
  public:
   [[gnu::target("avx2,bmi,bmi2")]] explicit avx2_keys(const walked_key& first)
-      : previous_(first), previous_bytes_(load(first)) {}
+      : previous_(first), previous_bytes_(load(first.data)) {}
 
   [[gnu::target("avx2,bmi,bmi2")]] bool differs(const walked_key& key) {
-    constexpr std::size_t wide = 32;
-    const __m256i bytes = load(key);
+    const __m256i bytes = load(key.data);
+    const std::uint32_t unequal = unequal_bytes(bytes, previous_bytes_);
     bool differ = false;
-    if (key.piece < wide) [[likely]] {
-      const auto equal = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, previous_bytes_)));
+    if (key.piece <= wide) [[likely]] {
+      // For a piece of 32 bytes, every bit is wanted.
       const std::uint32_t wanted = _bzhi_u32(~0U, static_cast<unsigned>(key.piece));
-      differ = ((~equal & wanted) | (key.shape ^ previous_.shape)) != 0;
+      differ = ((unequal & wanted) | (key.shape ^ previous_.shape)) != 0;
     } else {
-      differ = !same_walked_keys(key, previous_);
+      // The tails are compared only where both pieces are of one size.
+      differ = key.shape != previous_.shape || (unequal | unequal_tail(key)) != 0;
     }
     previous_ = key;
     previous_bytes_ = bytes;
@@ -310,33 +311,90 @@
   }
 
  private:
-  [[gnu::target("avx2")]] static __m256i load(const walked_key& key) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key.data));
+  static constexpr std::size_t wide = 32;
+  static_assert(walked_key::longest_piece <= 2 * wide, "two registers hold a piece");
+
+  [[gnu::target("avx2")]] static __m256i load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  }
+
+  // Bit i is set where byte i of a and b differs.
+  [[gnu::target("avx2")]] static std::uint32_t unequal_bytes(__m256i a, __m256i b) {
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+  }
+
+  // The same for the last 32 bytes of the pieces of `key` and of the key
+  // before, which are of one size, above 32. Reads nothing behind them.
+  [[gnu::target("avx2")]] [[nodiscard]] std::uint32_t unequal_tail(const walked_key& key) const {
+    const std::size_t tail = key.piece - wide;
+    return unequal_bytes(load(key.data + tail), load(previous_.data + tail));
   }
 
   walked_key previous_;
   __m256i previous_bytes_;
 };
 
-// The same for CPUs with AVX2 and BMI2, whose shifts take their count from
-// any register, whose vector instructions leave their operands be, and
-// whose vector registers hold a key.
-template <class Extents>
-[[gnu::noinline, gnu::target("avx2,bmi,bmi2")]] std::size_t walk_window_bmi2(
+// walk_window() for CPUs with AVX2 and BMI2, whose shifts take their count
+// from any register, whose vector instructions leave their operands be, and
+// whose vector registers hold most keys.
+template <class Extents>
+[[gnu::noinline, gnu::target("avx2,bmi,bmi2")]] std::size_t walk_window_avx2(
     line_buffer& input, run_sink<Extents>& sink, run_entries& entries) {
   return walk_and_lay_out<avx2_keys>(input, sink, entries);
 }
+
+// padded_keys for CPUs with AVX-512: one vector register holds any piece, so
+// that each key takes one load and one compare, without a branch on its
+// size. The load is masked to the piece, with zeros behind it: it reads
+// nothing behind the key, which may start past the end of its line, and
+// where two shapes are equal, the registers are equal where the pieces are.
+class avx512_keys {
+ public:
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2")]] explicit avx512_keys(const walked_key& first)
+      : previous_shape_(first.shape), previous_bytes_(load(first)) {}
+
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2")]] bool differs(const walked_key& key) {
+    const __m512i bytes = load(key);
+    const __mmask64 unequal = _mm512_cmpneq_epi8_mask(bytes, previous_bytes_);
+    const bool differ = (unequal | (key.shape ^ previous_shape_)) != 0;
+    previous_shape_ = key.shape;
+    previous_bytes_ = bytes;
+    return differ;
+  }
+
+ private:
+  static_assert(walked_key::longest_piece <= 64, "one register holds a piece");
+
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2")]] static __m512i load(const walked_key& key) {
+    const __mmask64 wanted = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(key.piece));
+    return _mm512_maskz_loadu_epi8(wanted, key.data);
+  }
+
+  std::size_t previous_shape_;
+  __m512i previous_bytes_;
+};
+
+// walk_window() for CPUs with AVX-512 (F and BW) and BMI2.
+template <class Extents>
+[[gnu::noinline, gnu::target("avx512f,avx512bw,bmi,bmi2")]] std::size_t walk_window_avx512(
+    line_buffer& input, run_sink<Extents>& sink, run_entries& entries) {
+  return walk_and_lay_out<avx512_keys>(input, sink, entries);
+}
 #endif
 
-// The walk for the kernel that builds the index: built for AVX2 and BMI2
-// where that kernel is AVX2's or AVX-512's and the CPU has BMI2 as well,
-// so that the tests that run each kernel run each walk.
+// The walk for the kernel that builds the index: built for AVX-512 where
+// that kernel is AVX-512's and for AVX2 where it is AVX2's, if the CPU has
+// BMI2 as well, so that the tests that run each kernel run each walk.
 template <class Extents>
 window_walk<Extents> walk_for(byte_index::kernel kernel) {
 #if defined(__x86_64__)
-  if ((kernel == &avx512_kernel || kernel == &avx2_kernel) && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2")) {
-    return walk_window_bmi2<Extents>;
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+    if (kernel == &avx512_kernel) {
+      return walk_window_avx512<Extents>;
+    }
+    if (kernel == &avx2_kernel) {
+      return walk_window_avx2<Extents>;
+    }
   }
 #endif
   static_cast<void>(kernel);
